The long-text summary prints ns/character for each run, but whoever checks that a tool is still linear has to divide the figures by hand. Show directly how time per character grows relative to the same tool's first run, so that quadratic behaviour stands out.

The header comment states how to read this benchmark: each tool runs at a quarter, a half and the whole of its length, and time per character stays flat when the tool is linear. The summary stops one step short of that. It prints characters, ms and ns/character for each run and leaves the comparison between a tool's rows to the reader. The absolute ns/character depends on the machine, while the ratio between rows is what answers the question.

I add a last column, growth, which is the row's ns/character divided by that of the first run of the same tool. I compare with the first run and not with the row before, because then the figure at the whole length covers the full fourfold range, and a mild drift is not split into two small steps. The program only reports the ratio and still returns 0. A pass/fail limit would need a tolerance for timing noise, and nothing here suggests a value for one.

Suppose a quadratic tool takes 4 ms for 400000 characters and 64 ms for 1600000. The present lines print 10.00 and 40.00 ns/character. The new lines print the same figures followed by growth 1.00 and 4.00. A linear tool that takes 4 ms and 16 ms gives 10.00 twice, and growth 1.00 twice.

The library names a run by the registered name, a slash and the argument, so the part of figure.name before the first slash identifies the tool. A name without a slash is used whole. I keep the base figures in a std::map, whose emplace leaves an existing entry alone, so the first run stays the base even if the rows of different tools are mixed. Rows with zero chars are skipped before they can become a base. If a filter selects a single length, its growth is simply 1.00. The existing columns keep their order and format, but a script that reads the last field of a row as ns/character would now get the growth instead. The header comment should explain the new column.

@@ -2,11 +2,15 @@
 // characters, GetFuncFromStr and PropertyToArray over 512 K characters whose
 // items all call the function searched for. Each runs at a quarter, a half
 // and the whole of its length; time per character stays flat when the tool is
-// linear in the text (a quadratic one doubles it with each doubling).
+// linear in the text (a quadratic one doubles it with each doubling). The
+// growth column of the summary is the time per character divided by that of
+// the tool's first run: near 1 in every row when the tool is linear, near 4
+// at the whole length when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,11 +132,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-28s %12s %12s %14s\n", "long text", "characters", "ms", "ns/character");
+  std::printf("\n%-28s %12s %12s %14s %8s\n", "long text", "characters", "ms", "ns/character", "growth");
+  std::map<std::string, double> firstPerChar;  // by tool: ns/character of its first run
   for (const auto& figure : reporter.Times()) {
     if (figure.chars == 0) continue;
-    std::printf("%-28s %12.0f %12.2f %14.2f\n", figure.name.c_str(), figure.chars, figure.milliseconds,
-                figure.milliseconds * 1e6 / figure.chars);
+    const double perChar = figure.milliseconds * 1e6 / figure.chars;
+    // A run is named "tool/length"; emplace keeps the figure already there.
+    const std::string tool = figure.name.substr(0, figure.name.find('/'));
+    const double first = firstPerChar.emplace(tool, perChar).first->second;
+    std::printf("%-28s %12.0f %12.2f %14.2f %8.2f\n", figure.name.c_str(), figure.chars, figure.milliseconds,
+                perChar, perChar / first);
   }
   return 0;
 }
